When the commit of a solved point fails, the failure text says only that it failed, although each destruction message already leads with the netlist name of its device. Lead the failure text with that name too, so the user knows which card to check.

commitPoint calls funcCompo_ with operation 5 for branchElement_[k]. On a nonzero return it sets failure_ to the fixed text "the commit of a solved point failed" and returns false. At that moment it knows exactly which element was refused, but the text drops that information. In a netlist with several transistors, the user learns that something went wrong but not where. addMessages, which runs on the same element when the call succeeds, already follows AffiCompo to an entry of placed_ and puts the name of its device, a colon and a space before each message.

I want both texts to find the name in the same way, so I move that lookup into a small file-local function, deviceLead, and use it in both places. Repeating the lookup in commitPoint would be shorter to write, but the bounds check and the null check would then exist twice and could drift apart. A new member function would need a declaration in the class, which a lookup used only here does not justify. Printing the branch number k would be simpler still, but that number means nothing to someone who wrote a netlist. The existing wording stays whole after the name, so a search for that phrase still finds it.

Suppose the call fails for an element whose AffiCompo is 2, and placed_[2] points to a device named M1. Today failure_ is "the commit of a solved point failed"; with the change it is "M1: the commit of a solved point failed". If AffiCompo is -1, the conversion to std::size_t gives an index beyond placed_, the lead is empty, and the text is the same as today. The same holds for an entry whose device is null. For addMessages, the text "a;b;" about M1 still gives "M1: a;M1: b;", because the lead is computed once and put before each message as before.

The caller sees a difference only in the text that failure() returns after a failed commit; commitPoint still returns false at the first nonzero result. Whatever the failing call wrote into its text buffer is still ignored, because I cannot assume it holds a usable message after a failure. A test should make the commit of one device fail in a netlist with at least two and check that the failure text starts with the right name. It should also check that destruction messages keep their present form. Any test that compares the whole failure text would need the name added, which still has to be checked.

@@ -17,6 +17,14 @@
 constexpr int kMaxRounds = 200;
 // Room for the destruction messages of one branch's commit.
 constexpr int kMessageChars = 4096;
+
+// "name: " of the netlist device a component was placed for, to lead a text
+// about it; empty for a component that has no netlist device.
+std::wstring deviceLead(const std::vector<PlacedDevice>& placed, std::int32_t component) {
+    const std::size_t index = static_cast<std::size_t>(component);
+    const Device* d = index < placed.size() ? placed[index].device : nullptr;
+    return d != nullptr ? d->name + L": " : std::wstring();
+}
 } // namespace
 
 double Circuit::temperature(const PlacedDevice& p) const {
@@ -26,13 +34,12 @@
 // Each of the plugin's ";"-ended messages, led by the netlist name of the
 // device it is about (the plugin names it by its type and number).
 void Circuit::addMessages(std::int32_t element, const std::wstring& text) {
-    const std::size_t component = static_cast<std::size_t>(elements_[element].AffiCompo);
-    const Device* d = component < placed_.size() ? placed_[component].device : nullptr;
+    const std::wstring lead = deviceLead(placed_, elements_[element].AffiCompo);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(L';', start);
         std::wstring one = text.substr(start, end == std::wstring::npos ? end : end - start);
-        messages_ += (d ? d->name + L": " : std::wstring()) + one + L";";
+        messages_ += lead + one + L";";
         start = end == std::wstring::npos ? text.size() : end + 1;
     }
 }
@@ -49,7 +56,8 @@
         text[0] = L'\0';
         if (funcCompo_(block_, 5, branchElement_[k], currents_.ref(), &iq, k, 1, text.data(),
                        kMessageChars - 1, &ok) != 0) {
-            failure_ = L"the commit of a solved point failed";
+            failure_ = deviceLead(placed_, elements_[branchElement_[k]].AffiCompo) +
+                       L"the commit of a solved point failed";
             return false;
         }
         addMessages(branchElement_[k], text.data());
